The result drawing leaves out black pieces on a card that failed the hole test, even those big enough to matter to the reading. Someone checking a doubtful card against the drawing sees blank card there and cannot tell that something was refused. Outline those pieces in grey, a colour of their own, on accepted cards. Refused pieces lying off the cards should stay out of the drawing.

The drawing is described as showing kept pieces in three cycling colours with the fitted card model in black. A black piece that fails the hole test is not a kept piece, so its place stays at the white that ClearResultBitmap lays down. Such a piece may be a hole merged with print or a punch partly covered by dust, which is what someone looks for when a column is doubtful. The pipeline already holds what is needed: IdentifyCards fills Unscreened with the black pieces that failed the test and are big enough to matter, each with a start point and an outline in scan pixels.

I draw from Unscreened instead of letting discarded pieces through the piece loop. Discarded pieces in general probably include specks and shapes that have nothing to do with holes, and they would clutter the picture. DrawPolygon already takes a Jordan, so each outline can go to it as it is. The member list cannot grow without touching the class declaration, so a local function takes the pieces, the pipeline and the bitmap. It asks the public CardAt whether the start point lies on an accepted card, which should match the cards the reader cares about.

For the colour I avoid kDoubtColour, because its declaration reserves that orange for the frames of doubtful columns. Red, lime, blue and black are taken as well, so I use a mid grey, 0x808080. The grey goes on after the piece loop, so where it meets a coloured or black line the grey wins and a refused piece stays visible. It never calls NextColour, so the colours of the owner groups do not shift. The call sits inside the block that already requires pieces and complete owner arrays, so an empty store draws no grey even if Unscreened still holds pieces from an earlier scan.

Take a refused piece with corners (410, 230), (418, 230), (418, 250) and (410, 250), starting at (410, 230) on an accepted card, with no kept piece or model line nearby. Today pixel (410, 230) is 0xFFFFFF. With the grey outline it becomes 0x808080, while (414, 240) in the middle stays white because only the outline is drawn. If the same piece lies on the scanner's ground beside the cards, CardAt returns 0 and both pixels stay white.

A test should pin those two cases, plus a scan without refused pieces, whose drawing must contain no grey at all. It should also check that the group colours are the same with and without a refused piece on the card. Any stored reference drawing of a card with print or dust on it will probably differ by the grey outlines, which is the intended difference, so I still have to check whether such references exist. The opening comment lists what the drawing contains, so it has to mention the grey pieces too.

@@ -1,8 +1,10 @@
 // The result drawing: kept pieces owner group by owner group in a cycle of
-// three colours, the fitted card model over each card in black, and the
-// grid dots on the shown picture, crosses at the cells decided punched.
+// three colours, the fitted card model over each card in black, the black
+// pieces on a card that failed the hole test in grey, and the grid dots on
+// the shown picture, crosses at the cells decided punched.
 #include "base/rounding.h"
 #include "reading/card_marks.h"
+#include "reading/column_doubt.h"
 #include "reading/pipeline.h"
 #include "shape/grid.h"
 
@@ -36,6 +38,21 @@
   for (const RealPoint& p : polygon) bitmap.LineTo(RoundCoordinate(p.x), RoundCoordinate(p.y));
 }
 
+namespace {
+// Apart from the colour cycle, the model's black and the doubt frames' orange.
+constexpr Colour kRefusedColour = 0x808080;
+
+// Outlines the black pieces that failed the hole test but are big enough to
+// matter, where they lie on an accepted card; those beside the cards are
+// passed over.
+void DrawRefusedPieces(const std::vector<UnscreenedPiece>& pieces, ReadingPipeline& pipeline,
+                       Raster& bitmap) {
+  for (const UnscreenedPiece& piece : pieces) {
+    if (pipeline.CardAt(piece.start) > 0) DrawPolygon(piece.outline, bitmap, kRefusedColour);
+  }
+}
+}  // namespace
+
 void ReadingPipeline::DrawResult() {
   ClearResultBitmap();
   const int32_t n = store.PieceCount();
@@ -57,6 +74,8 @@
       }
       previous = current;
     }
+    // Last, so that no other line hides a refused piece.
+    DrawRefusedPieces(Unscreened, *this, ResultBitmap);
   }
   picture_.ShowRaster(ResultBitmap);
   GridShown = false;  // the dots were on the picture just replaced
